The bit reader tests cover Exp-Golomb codes only up to 15 leading zero bits. The decoder also has unsigned and signed readers for 32-bit fields, which accept up to 31 leading zeros, and no test here calls them. An error there would turn a legal large value into a wrong number, or leave the reader at the wrong bit for every later field. Please cover these readers: agreement with the ordinary readers on short codes, values up to the 32-bit limits at each bit offset, several fields in a row, codes that are too long, and data that ends early.

The decoder has two pairs of Exp-Golomb readers. AVCDEC264_read_ue_golomb and AVCDEC264_read_se_golomb refuse a code with 16 or more leading zero bits, while AVCDEC264_read_ue_golomb_long and AVCDEC264_read_se_golomb_long go on to 31 leading zeros for the 32-bit fields. The tests here exercise only the first pair. Nothing pins what the second pair returns or where it leaves pos.

That matters because the second pair has its own logic. It hands codes with fewer than 16 leading zeros to the ordinary reader, refuses codes with more than 31, and between those limits skips the zeros and then reads the remaining bits with a second load. Each of these three branches can go wrong alone. A wrong position is worse than a wrong value, because every field behind it is then misread as well.

Take the signed value -32768 as an example. Its codeNum is 65536, which has 16 leading zeros and takes 33 bits. AVCDEC264_read_se_golomb answers INT32_MIN for it, and that is the right refusal for an ordinary field. AVCDEC264_read_se_golomb_long has to answer -32768 and stop 33 bits further on. Under the present tests, a long reader that also gave INT32_MIN would go unnoticed.

I start with the short codes. The table in ExpGolombCodes already holds bits, both values and the length, so the same rows can feed the long readers. For "000010001" both unsigned readers should give 16, both signed readers should give -8, and all four should stop at bit 9. The present test checks the position only after the unsigned read, so I check it after the signed read too. This costs one line and closes a small gap in the same place.

Next come the codes that only the long readers accept. LongCodesAtEveryBitOffset already has the right shape: it puts some bits in front, writes the code, and puts a set bit behind it so that a reader stopping early or late is caught. I need exactly the same bytes for the new test, so I move that construction into a helper, UeAtOffset, and let the existing test use it. Its values, its position check and its check of the set bit stay as they are.

The bit offset matters more for these codes than for the 31-bit ones. The reader loads a 64-bit window and shifts it by the position within the byte, so at offset 7 only 57 bits of the window come from the stream. A code with 31 leading zeros has 63 bits and does not fit there. The long reader copes by moving past the zeros before it loads again. If someone merged the two loads into one, small offsets could still pass while larger ones lost the last bits, so I run every row at all eight offsets.

I choose the rows by where the behaviour changes. The value 65534 is the last one with 15 leading zeros and takes 31 bits, and 65535 is the first with 16 and takes 33. The pair 0x7FFFFFFE and 0x7FFFFFFF sits on the step from 30 to 31 leading zeros, with lengths 61 and 63. The last two rows, 0xFFFFFFFD and 0xFFFFFFFE, are the largest codeNums that a signed reader maps to INT32_MAX and -INT32_MAX.

Each row carries the unsigned value and the signed value of the same code, and I read the same bytes twice. BitWriter also has Se, and I could write signed values with it here. However, a table that states both numbers checks the mapping without trusting the writer's own conversion. For 0xFFFFFFFD the signed result is half the codeNum rounded down, plus 1, which is 2147483647. Adding 1 before halving would still work for this value, but the table does not depend on either form.

One field at a time does not show that the readers can follow each other, so I also want a run of fields. There I do use Se, since the mapping is already pinned by the table. The run goes from 0 and -1 through 32767 and -32768 up to both 32-bit extremes, and it ends with an unsigned 65534 read by the ordinary reader. Before the trailing bits are written I take BitCount, and after the last read pos must equal it. Parameter sets probably mix the two kinds of reader in just this way.

The refusals belong in OverlongCodesAreOutOfRange, because the bytes there make the contrast plain. The bytes 00 00 80 00 00 have 16 leading zeros, and the three present checks expect a refusal. For the long readers the same bytes are a complete code: a one followed by 16 zeros is 65536, so the unsigned value is 65535 and the signed value is 32768. Putting both expectations in one test shows that the limit depends on the reader and not on the bytes.

The upper limit of the long readers needs its own input. I use four zero bytes followed by 0x80, which gives 32 leading zeros, one more than any 32-bit codeNum needs. The unsigned reader must return 0xFFFFFFFF and the signed one INT32_MIN. Neither result can be taken for a real value, since the largest codeNum is 0xFFFFFFFE and the signed range ends at -INT32_MAX. I do not pin the position after a refusal, because the tests beside it do not do so either, and a caller probably abandons the data at that point.

The end of the data is the last case. ReadsPastTheEndGiveZeros already moves pos to 1000000 and expects the ordinary reader to refuse the endless zeros, so I add both long readers there. The window is all zero in that case, which the long reader has to treat separately, because counting leading zeros of 0 with the builtin is undefined.

A code that starts before the end and finishes behind it is more interesting, since the second load is the one that crosses the end. I use 00 00 80 FF FF with the end set after three bytes. The zeros and the leading one are readable, and the last nine bits lie past the end. They must read as zero, so the result is 65535 with pos at 33. A reader that ignored the end would pick up nine set bits and return 66046.

None of this asks for a different behaviour of the decoder, and every expected number follows from the reader as it is now. I considered putting the long readers into tests entirely of their own, but the short, overlong and past-the-end cases share their inputs with the existing checks, and keeping them together makes the differences easier to see. Only the codes across the 32-bit range and the run of fields get new tests. The comment at the top names the 32-bit fields too, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The bit reader, emulation prevention and the CAVLC coded_block_pattern map.
+// The bit reader with its Exp-Golomb codes of ordinary and of 32-bit fields, emulation prevention
+// and the CAVLC coded_block_pattern map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,17 @@
             w.Bit(static_cast<uint32_t>(*p - '0'));
         }
     }
+    w.AlignZero();
+    return w.Bytes();
+}
+
+// The ue(v) code of `value` behind `offset` other bits. A set bit behind the code shows whether a
+// reader stopped exactly at its end.
+std::vector<uint8_t> UeAtOffset(int offset, uint32_t value) {
+    avctest::BitWriter w;
+    w.Bits(0x5, offset);
+    w.Ue(value);
+    w.Bits(1, 1);
     w.AlignZero();
     return w.Bytes();
 }
@@ -54,25 +66,73 @@
         EXPECT_EQ(r.b.pos, c.length) << c.bits;
         Reader s(FromBits(c.bits));
         EXPECT_EQ(AVCDEC264_read_se_golomb(&s.b), c.se) << c.bits;
+        EXPECT_EQ(s.b.pos, c.length) << c.bits;
+        // The readers of the 32-bit fields give the same values for these short codes.
+        Reader long_r(FromBits(c.bits));
+        EXPECT_EQ(AVCDEC264_read_ue_golomb_long(&long_r.b), c.ue) << c.bits;
+        EXPECT_EQ(long_r.b.pos, c.length) << c.bits;
+        Reader long_s(FromBits(c.bits));
+        EXPECT_EQ(AVCDEC264_read_se_golomb_long(&long_s.b), c.se) << c.bits;
+        EXPECT_EQ(long_s.b.pos, c.length) << c.bits;
     }
 }
 
 TEST(BitReader, LongCodesAtEveryBitOffset) {
     for (int offset = 0; offset < 8; ++offset) {
         for (uint32_t value : {32767u, 65533u, 65534u}) {
-            avctest::BitWriter w;
-            w.Bits(0x5, offset);
-            w.Ue(value);  // 15 leading zeros: a 31-bit code
-            // A set bit behind the code shows that the reader stopped exactly at its end.
-            w.Bits(1, 1);
-            w.AlignZero();
-            Reader r(w.Bytes());
+            Reader r(UeAtOffset(offset, value));  // 15 leading zeros: a 31-bit code
             AVCDEC264_skip_n_bits(&r.b, offset);
             EXPECT_EQ(AVCDEC264_read_ue_golomb(&r.b), value) << "offset " << offset;
             EXPECT_EQ(r.b.pos, static_cast<uint32_t>(offset + 31));
             EXPECT_EQ(AVCDEC264_read_bit(&r.b), 1u);
         }
     }
+}
+
+TEST(BitReader, CodesOf32BitFieldsAtEveryBitOffset) {
+    // The same code read as ue(v) and as se(v). The rows lie where the number of leading zeros
+    // changes (15 to 16, 30 to 31) and at the largest values of 32-bit fields.
+    struct Case {
+        uint32_t ue;
+        int32_t se;
+        uint32_t length;
+    } cases[] = {
+        {65534, -32767, 31},           {65535, 32768, 33},
+        {65536, -32768, 33},           {0x7FFFFFFE, -0x3FFFFFFF, 61},
+        {0x7FFFFFFF, 0x40000000, 63},  {0xFFFFFFFD, INT32_MAX, 63},
+        {0xFFFFFFFE, -INT32_MAX, 63},
+    };
+    for (int offset = 0; offset < 8; ++offset) {
+        for (const Case& c : cases) {
+            const uint32_t end = static_cast<uint32_t>(offset) + c.length;
+            Reader r(UeAtOffset(offset, c.ue));
+            AVCDEC264_skip_n_bits(&r.b, offset);
+            EXPECT_EQ(AVCDEC264_read_ue_golomb_long(&r.b), c.ue) << "offset " << offset;
+            EXPECT_EQ(r.b.pos, end);
+            EXPECT_EQ(AVCDEC264_read_bit(&r.b), 1u);
+            Reader s(UeAtOffset(offset, c.ue));
+            AVCDEC264_skip_n_bits(&s.b, offset);
+            EXPECT_EQ(AVCDEC264_read_se_golomb_long(&s.b), c.se) << "offset " << offset;
+            EXPECT_EQ(s.b.pos, end);
+        }
+    }
+}
+
+TEST(BitReader, FieldsOfBothRangesInARow) {
+    const int32_t values[] = {0, -1, 32767, -32768, 1000000, -INT32_MAX, INT32_MAX};
+    avctest::BitWriter w;
+    for (int32_t value : values) {
+        w.Se(value);
+    }
+    w.Ue(65534);
+    const size_t bit_count = w.BitCount();
+    w.Trailing();
+    Reader r(w.Bytes());
+    for (int32_t value : values) {
+        EXPECT_EQ(AVCDEC264_read_se_golomb_long(&r.b), value);
+    }
+    EXPECT_EQ(AVCDEC264_read_ue_golomb(&r.b), 65534u);
+    EXPECT_EQ(r.b.pos, bit_count);
 }
 
 TEST(BitReader, OverlongCodesAreOutOfRange) {
@@ -85,6 +145,16 @@
     EXPECT_EQ(AVCDEC264_read_se_golomb(&s.b), INT32_MIN);
     Reader c({0x00, 0x00, 0x80, 0x00, 0x00});
     EXPECT_EQ(AVCDEC264_cavld_cbp(&c.b, 0), -1);
+    // To the readers of the 32-bit fields the same bytes hold a whole code, 2^16 - 1.
+    Reader long_r({0x00, 0x00, 0x80, 0x00, 0x00});
+    EXPECT_EQ(AVCDEC264_read_ue_golomb_long(&long_r.b), 65535u);
+    Reader long_s({0x00, 0x00, 0x80, 0x00, 0x00});
+    EXPECT_EQ(AVCDEC264_read_se_golomb_long(&long_s.b), 32768);
+    // 32 leading zero bits, one more than a 32-bit field can have.
+    Reader over_r({0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(AVCDEC264_read_ue_golomb_long(&over_r.b), 0xFFFFFFFFu);
+    Reader over_s({0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(AVCDEC264_read_se_golomb_long(&over_s.b), INT32_MIN);
 }
 
 TEST(BitReader, ReadsPastTheEndGiveZeros) {
@@ -98,6 +168,13 @@
     b.pos = 1000000;
     EXPECT_EQ(AVCDEC264_read_n_bits(&b, 25), 0u);
     EXPECT_EQ(AVCDEC264_read_ue_golomb(&b), 0xFFFFFFFFu);
+    EXPECT_EQ(AVCDEC264_read_ue_golomb_long(&b), 0xFFFFFFFFu);
+    EXPECT_EQ(AVCDEC264_read_se_golomb_long(&b), INT32_MIN);
+    // A 33-bit code cut off after its third byte.
+    std::vector<uint8_t> cut = {0x00, 0x00, 0x80, 0xFF, 0xFF};
+    AVCDEC264_init_bitstream(&b, cut.data(), cut.data() + 3);
+    EXPECT_EQ(AVCDEC264_read_ue_golomb_long(&b), 65535u) << "the last nine bits lie past the end";
+    EXPECT_EQ(b.pos, 33u);
 }
 
 TEST(BitReader, FixedLengthAndAlignment) {
